The photo tests only use records whose modified_nanos is 0, so they never show what happens to a real nanosecond value. Pin that this member stays out of the JSON form: a non-zero value leaves the written text unchanged and reads back as 0, and incoming JSON cannot set it, by name or as an extra array value. Stored sessions and the index rely on that form.

PhotoFile has a member, modified_nanos, that is deliberately not part of its JSON form. Only the keep order of the scan that read the file uses it, and a record read back is meant to have 0. In the tests this rule exists mainly as a remark above full_photo, which keeps the member at 0 so that the round-trip comparison succeeds. That choice is right for a shared fixture, but it means the fixture never carries a non-zero value through the writer. The remark claims that any other value would be lost, yet it does not point to a check that demonstrates the loss.

I leave full_photo as it is. Setting a non-zero modified_nanos there would break the equality checks that start from it, and excluding the member from those comparisons would weaken them. A separate test can set the value on its own copy and state the loss directly. The remark above full_photo then names that test, so a reader who wonders about the 0 knows where the rule is pinned.

The first half covers writing. With modified_nanos at 999999999, the text must equal the text of a plain full_photo, and the record read back must equal full_photo and have 0 in the member. Comparing the two texts is stricter than searching for the key name, because it would also notice the value being folded into another field. The tests that compare exact text probably notice a key that is always written, but with the member at 0 they cannot notice one that depends on a non-zero value.

The second half covers reading, since groups also come back from the page. A photo object ending in "modified_nanos":5 must read successfully with the member at 0, because the field table does not declare that key and undeclared keys are skipped. The same has to hold for null and for [1]: if the key were ever declared as an integer, both would be refused instead of skipped. Each object goes through the text reader and through the value reader, and both must give the same record. For the positional form, a photo has 17 declared members, so an array with 5 as its eighteenth value must fail. The text reader reports trailing characters, and the value reader gives "invalid length 18, expected fewer elements in array". I check only the start of the text reader's message, as the column is not what matters here.

Take a copy of full_photo with modified_nanos set to 999999999. If I put that value into the present fixture, a round trip would return 0 and the equality check would fail, which says little about whether the loss is intended. In the new test the same input gives the text of full_photo and a record with 0, and both results are stated as expected. Nothing in the record or its readers has to change, because these checks describe behaviour that the field table already produces.

@@ -23,7 +23,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Every field of the JSON table is set. modified_nanos stays 0 on purpose: it is not written, so
-// any other value would make the round-trip comparison fail.
+// any other value would make the round-trip comparison fail. ModifiedNanosStaysOutOfTheJsonForm
+// sets it and pins what becomes of it.
 PhotoFile full_photo() {
   PhotoFile p;
   // A quote, a backslash, a newline and non-ASCII text in one path exercise the string escaping.
@@ -120,6 +121,45 @@
   ASSERT_TRUE(groups) << groups.error();
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ((*groups)[0], g);
+}
+
+TEST(PhotoRecords, ModifiedNanosStaysOutOfTheJsonForm) {
+  PhotoFile p = full_photo();
+  p.modified_nanos = 999'999'999;
+  // The whole text is compared, so the value cannot leak into another field either.
+  std::string text = json::to_json(p);
+  EXPECT_EQ(text, json::to_json(full_photo()));
+  auto back = json::from_json<PhotoFile>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->modified_nanos, 0u);
+  EXPECT_EQ(*back, full_photo());
+
+  // A key of that name is an unknown key: skipped whatever its value, even one no integer field
+  // would accept.
+  for (const char* nanos : {"5", "null", "[1]"}) {
+    std::string named = std::string(R"({"path":"a","size":1,"modified_secs":2,)"
+                                    R"("extension":"jpg","modified_nanos":)") +
+                        nanos + "}";
+    auto from_text = json::from_json<PhotoFile>(named);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(from_text->modified_nanos, 0u) << nanos;
+    auto v = json::parse_value(named);
+    ASSERT_TRUE(v) << nanos;
+    auto from_value = json::from_value<PhotoFile>(*v);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, *from_text) << nanos;
+  }
+
+  // Nor can an array carry it as an eighteenth value after the 17 declared ones.
+  const char* array = R"(["a",1,2,"jpg",null,null,null,null,null,null,null,null,null,null,null,)"
+                      R"(false,null,5])";
+  auto refused = json::from_json<PhotoFile>(array);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find("trailing characters"), 0u) << refused.error();
+  auto v = json::parse_value(array);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::from_value<PhotoFile>(*v).error(),
+            "invalid length 18, expected fewer elements in array");
 }
 
 TEST(PhotoRecords, NonFiniteFloats) {
